The Money tests leave parts of the type's contract unchecked. No test says which text ParseDecimal refuses, sums and ordering are not checked on ordinary amounts, and rounding to one decimal is checked only in half-to-even mode, with two, three and four decimals not checked at all. Truncation is not tried at the limits of the range, and overflow is tested mostly from the positive side. Please cover these cases, including values that land exactly on a limit. Every amount in the system rests on this type, so a mistake there should fail a test. Keep the existing checks.

Money is a signed 64-bit count of ten-thousandths, and the opening comment of this test file lists what is covered: the two text forms, rounding of products and quotients, explicit rounding modes, truncation and overflow. That list is a fair start, but it leaves out operations that the type promises in its header. Nothing in the list mentions sums, ordering, or what ParseDecimal refuses. Where a topic is listed, the checks often stay on one side of zero or use one rounding position.

The clearest example is rounding to a number of decimals other than zero. After the loop over whole-unit halves there are just two checks at one decimal, "1.25" giving "1.2" and "1.35" giving "1.4", and both use Rounding::HalfEven. Rounding::HalfAwayFromZero and Rounding::TowardZero are never asked for one decimal here, and two, three and four decimals do not appear. The header accepts 0 to 4 decimals, and HalfAwayFromZero is the mode it describes as the one for display, so this gap matters in practice.

I could append more single checks beside those two, but a table reads better. Each row holds a value, a number of decimals and the three expected texts, so the modes can be compared across a row. The two present checks become the half-to-even column of the first two rows, with the same inputs and results, so nothing is lost. The new test follows the shape used elsewhere in the file: a local Case struct, a loop and SCOPED_TRACE.

Take "1.25" at one decimal, which is raw 12500. The present lines ask one question and expect "1.2". The new row still expects "1.2" from half to even, and it also expects "1.3" from half away from zero and "1.2" from truncation. An implementation that applied half to even whenever decimals is not zero would satisfy the present lines, but it would fail the new row on the middle value.

A few rows have a special purpose. "9.95" at one decimal rounds up through the units digit to "10" in both half modes, while truncation gives "9.9", so it pins the carry. "0.1251" at two decimals lies just above a half, so half to even must give "0.13" although the kept digit 2 is even. "1.2345" at four decimals must come back unchanged in all three modes, because no digit is left to drop. The negative rows show that the modes treat both signs alike.

ParseDecimal needs a test of refusal as well. It is lenient about extra decimals, and that makes it tempting to assume it is lenient in general. The header says otherwise: an optional sign, digits and an optional point, with nullopt for anything else or for a value out of range. So I check letters, a grouping comma, an exponent, a second point, a doubled sign, a trailing sign and an inner space.

The range part of the same test deserves care. The largest amount is 922337203685477.5807 and the smallest is -922337203685477.5808, and both have to parse to the exact raw limits. One raw step beyond either must give nullopt. I also include 922337203685477.58075, which is above the maximum and whose half would round up to an unrepresentable raw value, so the range test has to hold together with the rounding. A number with thirty digits covers text far outside the range.

I am leaving out inputs where the contract is less explicit, such as a point with no digits around it. The header describes digits with an optional point, so refusal is probable, but a test should not settle a question by guessing. The same caution applies to any statement about the left operand after a failed compound addition, which the header does not describe.

Sums and differences are simple, but they are the operations most likely to be used, and they deserve ordinary cases besides the extremes. "0.1" plus "0.2" must print "0.3" exactly, which is the classic reason for a fixed-point type. "0.9999" plus "0.0001" must print "1", with the trailing zeros gone. The header implements operator+ and operator- through the compound forms, so these checks also exercise += and -= without separate lines.

Ordering is defaulted on the raw value, so a few comparisons are enough. -1 is less than -0.0001, which is less than a default-constructed Money, and 9.5 is less than 10, which would fail if anyone ever compared text instead of numbers. Equality is checked with "1.50" against "1.5", because two spellings of one amount must be the same amount.

Truncation has checks on ordinary values and on the whole units of "-0.5" and "99.5". I add the whole units of a negative value with a long fraction, and I check that truncating "-0.5" prints "0" and is not negative, so that no sign survives. Both limits then lose their fractions: the texts become "922337203685477" and "-922337203685477". Truncation moves toward zero, so it can never leave the range, and these checks say so at the places where that is least obvious.

For the limits I want a separate test, since the existing one is about overflow being reported and this one is also about legal results next to it. Stepping down from the maximum by 0.0001 and back up must land on the maximum, and the same holds in mirror image for the minimum. A range check that was too strict by one unit would still throw in every true overflow case, so only a check of success at the limit exposes it. The sum of both limits has raw value -1, which shows that large operands of opposite sign do not upset the check.

The asymmetry of two's complement is the other theme of that test. The maximum can be negated, directly or with times(-1), whereas the minimum cannot, so times(-1), multiplication by -1 and division by -1 must each throw MoneyOverflow. Subtracting a negative step from the maximum and adding one to the minimum reach overflow with the operand's sign reversed. For fromInteger, 922337203685477 whole units fit with raw 9223372036854770000, whereas 922337203685478 units exceed the maximum, and their negative exceeds the minimum in magnitude.

All expected values follow from the scale of 10000, the 64-bit range and the behaviour stated in the header, so I expect them to hold with the implementation as it is. If one fails, that is a defect in Money and not a reason to weaken the check. Since the new tests name std::int64_t and std::string themselves, I include <cstdint> and <string> next to <limits>. The opening comment should also mention the wider coverage, so that its list stays a reliable guide to the tests.

@@ -1,14 +1,17 @@
 /*
  * Tests Money, a fixed-point amount held as a 64-bit raw count of ten-thousandths, so raw 12345000
- * is 1234.5. It covers the strict plain-text form in both directions, the lenient ParseDecimal,
- * half-to-even rounding of products and quotients, explicit rounding modes and truncation, and
- * overflow, which throws MoneyOverflow rather than wrapping.
+ * is 1234.5. It covers the strict plain-text form in both directions, the lenient ParseDecimal and
+ * what it refuses, sums and ordering, half-to-even rounding of products and quotients, explicit
+ * rounding modes at each number of decimals, truncation, and both limits of the range, beyond
+ * which arithmetic throws MoneyOverflow rather than wrapping.
  */
 #include "common/money.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -62,6 +65,44 @@
         ASSERT_TRUE(ParseDecimal(c.text).has_value());
         EXPECT_EQ(ParseDecimal(c.text)->toPlainText(), c.expected);
     }
+}
+
+TEST(Money, ParseRefusesNonNumbersAndValuesOutOfRange) {
+    // Extra decimals are the lenient part; grouping, exponents and stray signs are still refused.
+    // The numbers lie just past either limit, past it with a half to round, and far outside.
+    for (const char* text :
+         {"abc", "1,000", "1e3", "1.2.3", "--1", "1-", "1 2", "922337203685477.5808",
+          "-922337203685477.5809", "922337203685477.58075", "100000000000000000000000000000"}) {
+        EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
+    }
+    // The limits themselves are accepted.
+    const auto max = ParseDecimal("922337203685477.5807");
+    const auto min = ParseDecimal("-922337203685477.5808");
+    ASSERT_TRUE(max.has_value());
+    ASSERT_TRUE(min.has_value());
+    EXPECT_EQ(max->raw(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(min->raw(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(Money, SumsAndOrderAreExact) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* difference;
+    };
+    for (const Case& c :
+         {Case{"0.1", "0.2", "0.3", "-0.1"}, Case{"0.9999", "0.0001", "1", "0.9998"},
+          Case{"1234.5", "-1234.5", "0", "2469"}, Case{"-2.5", "-0.0001", "-2.5001", "-2.4999"}}) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ((M(c.a) + M(c.b)).toPlainText(), c.sum);
+        EXPECT_EQ((M(c.a) - M(c.b)).toPlainText(), c.difference);
+    }
+    // Order follows the value, not the text: 9.5 sorts before 10.
+    EXPECT_LT(M("-1"), M("-0.0001"));
+    EXPECT_LT(M("-0.0001"), Money());
+    EXPECT_LT(M("9.5"), M("10"));
+    EXPECT_EQ(M("1.50"), M("1.5"));
 }
 
 // Products are exact, then rounded half to even at the fourth decimal: walk the halves.
@@ -129,10 +170,32 @@
         EXPECT_EQ(M(c.value).rounded(0, Rounding::HalfAwayFromZero).toPlainText(), c.halfAway);
         EXPECT_EQ(M(c.value).rounded(0, Rounding::TowardZero).toPlainText(), c.towardZero);
     }
-    // At one decimal, half to even gives 1.25 → 1.2 and 1.35 → 1.4, following the parity of the
-    // kept digit.
-    EXPECT_EQ(M("1.25").rounded(1, Rounding::HalfEven).toPlainText(), "1.2");
-    EXPECT_EQ(M("1.35").rounded(1, Rounding::HalfEven).toPlainText(), "1.4");
+}
+
+TEST(Money, RoundingModesAtEachNumberOfDecimals) {
+    struct Case {
+        const char* value;
+        int decimals;
+        const char* halfEven;
+        const char* halfAway;
+        const char* towardZero;
+    };
+    // Half to even follows the parity of the kept digit: 1.25 → 1.2 but 1.35 → 1.4. 9.95 carries
+    // into the units, 0.1251 is just above a half, and four decimals leave nothing to round.
+    for (const Case& c :
+         {Case{"1.25", 1, "1.2", "1.3", "1.2"}, Case{"1.35", 1, "1.4", "1.4", "1.3"},
+          Case{"-1.25", 1, "-1.2", "-1.3", "-1.2"}, Case{"9.95", 1, "10", "10", "9.9"},
+          Case{"0.125", 2, "0.12", "0.13", "0.12"}, Case{"-0.135", 2, "-0.14", "-0.14", "-0.13"},
+          Case{"0.1251", 2, "0.13", "0.13", "0.12"}, Case{"0.0625", 3, "0.062", "0.063", "0.062"},
+          Case{"-0.0635", 3, "-0.064", "-0.064", "-0.063"},
+          Case{"1.2345", 4, "1.2345", "1.2345", "1.2345"}}) {
+        SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals));
+        EXPECT_EQ(M(c.value).rounded(c.decimals, Rounding::HalfEven).toPlainText(), c.halfEven);
+        EXPECT_EQ(M(c.value).rounded(c.decimals, Rounding::HalfAwayFromZero).toPlainText(),
+                  c.halfAway);
+        EXPECT_EQ(M(c.value).rounded(c.decimals, Rounding::TowardZero).toPlainText(),
+                  c.towardZero);
+    }
 }
 
 TEST(Money, TruncationIsTowardZero) {
@@ -141,6 +204,13 @@
     // wholeUnits drops the fraction toward zero, so -0.5 gives 0, not -1.
     EXPECT_EQ(M("-0.5").wholeUnits(), 0);
     EXPECT_EQ(M("99.5").wholeUnits(), 99);
+    EXPECT_EQ(M("-1234.9999").wholeUnits(), -1234);
+    // A negative fraction truncates to a plain zero that keeps no sign.
+    EXPECT_EQ(M("-0.5").truncated().toPlainText(), "0");
+    EXPECT_FALSE(M("-0.5").truncated().isNegative());
+    // Moving toward zero never leaves the range, even from its limits.
+    EXPECT_EQ(M("922337203685477.5807").truncated().toPlainText(), "922337203685477");
+    EXPECT_EQ(M("-922337203685477.5808").truncated().toPlainText(), "-922337203685477");
 }
 
 TEST(Money, OverflowIsReportedNeverWrapped) {
@@ -161,5 +231,29 @@
     EXPECT_EQ((M("1000000000").times(3)).toPlainText(), "3000000000");
 }
 
+TEST(Money, LimitsAreReachedButNotPassed) {
+    constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMinRaw = std::numeric_limits<std::int64_t>::min();
+    const Money max = Money::fromRaw(kMaxRaw);
+    const Money min = Money::fromRaw(kMinRaw);
+    const Money step = M("0.0001");
+    // Landing exactly on a limit is legal; one raw unit further is not, whichever sign leads there.
+    EXPECT_EQ(((max - step) + step).raw(), kMaxRaw);
+    EXPECT_EQ(((min + step) - step).raw(), kMinRaw);
+    EXPECT_EQ((max + min).raw(), -1);
+    EXPECT_THROW(max - -step, MoneyOverflow);
+    EXPECT_THROW(min + -step, MoneyOverflow);
+    // The maximum has a negative counterpart, the minimum has no positive one.
+    EXPECT_EQ((-max).raw(), -kMaxRaw);
+    EXPECT_EQ(max.times(-1).raw(), -kMaxRaw);
+    EXPECT_THROW(min.times(-1), MoneyOverflow);
+    EXPECT_THROW(min * M("-1"), MoneyOverflow);
+    EXPECT_THROW(min / M("-1"), MoneyOverflow);
+    // 922337203685477 is the largest count of whole units that fits.
+    EXPECT_EQ(Money::fromInteger(922337203685477).raw(), 9223372036854770000);
+    EXPECT_THROW(Money::fromInteger(922337203685478), MoneyOverflow);
+    EXPECT_THROW(Money::fromInteger(-922337203685478), MoneyOverflow);
+}
+
 }  // namespace
 }  // namespace quorvel
